The acceleration tests give strong readings only along the z axis, so a judgement that ignored sideways motion could still pass. Cover readings along x and y, in both signs: they should count as still or shaken by their length and show neither face.

Feed takes a list of lengths and always sends the reading {0.0f, 0.0f, -length}. Each spike that goes through it is therefore a push along z. AccelerationState keeps the lengths of the last ten readings, so the direction of a push should not matter to the average. If the length were taken from z alone, the tests that use Feed would probably still pass, although a sideways shake would go unnoticed.

I give Feed a second parameter, the direction, with cStill as its default. cStill is {0.0f, 0.0f, -1.0f}, so cStill * length gives the same reading as before and the existing calls keep their meaning. A separate helper for sideways readings would repeat the same loop. I keep to unit vectors along one axis because the comment on Feed relies on the float length being exact, and that lets the averages be compared with EXPECT_EQ. A diagonal direction such as (0.6, 0.8) would bring in rounding and need a tolerance.

Take the length 12.0f as an example. Today Feed({12.0f}) can only send (0, 0, -12). With the direction (1, 0, 0) it sends (12, 0, 0), which is below the accelerometer guard's limit of 16 g per component. After a window of ones, that spike makes the average (9 + 12) / 10, which is 2.1f and above the 1.1f shake threshold. A length taken from z alone would give 0 there. A still window along x averages 1.0f, inside the 0.94 to 1.02 band, while its z of 0 passes neither face threshold.

The test should also show that the spike is registered as a shake, not only that the average rises. StaidlyTime is 0 until the first shake, so checking for 0 right after the spike would prove little in the first round. Instead I feed a full window of ones after the spike. The tenth of those frames pushes the spike out, so StaidlyTime should be one frame, 1.0f / 60.0f. In later rounds a missed spike would leave the clock running from the previous direction's shake, and the value would be clearly larger.

@@ -20,10 +20,11 @@
  protected:
   AccelerationState& Make() { return runtime->CreateObject("Sensor").AddComponent<AccelerationState>(); }
 
-  // One frame per length, each read straight down the z axis (its float length is exact).
-  void Feed(const std::vector<float>& lengths) {
+  // One frame per length, each read along `direction`, a unit vector on one axis (so its
+  // float length is exact); straight down the z axis unless given.
+  void Feed(const std::vector<float>& lengths, glm::vec3 direction = cStill) {
     for (float length : lengths) {
-      platform.SetAcceleration({0.0f, 0.0f, -length});
+      platform.SetAcceleration(direction * length);
       RunFrames(1);
     }
   }
@@ -138,6 +139,25 @@
   EXPECT_NEAR(state.StaidlyTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(AccelerationStateTest, SidewaysReadingsCountByTheirLengthAndFaceNeitherWay) {
+  AccelerationState& state = Make();
+  const std::vector<float> stillWindow(AccelerationState::cWindowLength, 1.0f);
+  const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+    Feed(stillWindow, direction);
+    EXPECT_TRUE(state.IsStaidly());
+    EXPECT_FALSE(state.IsFaceDown());
+    EXPECT_FALSE(state.IsFaceUp());
+
+    Feed({12.0f}, direction);
+    EXPECT_EQ(state.Average(), 2.1f);
+    // The last frame of this window is the first without the spike.
+    Feed(stillWindow, direction);
+    EXPECT_NEAR(state.StaidlyTime(), 1.0f / 60.0f, 1e-5f);
+  }
+}
+
 TEST_F(AccelerationStateTest, StaidlyTimeIsClampedTo0And999) {
   WriteAsset("scenes/Ahead.json", R"({"objects": [
     {"name": "Sensor", "components": [{"type": "AccelerationState", "fields": {"lastShookTime": 1000}}]}]})");
